Four of the table-driven loader tests repeat the same branch: the boolean scalars, the inherited members key, the text scalars and the refs exclude list. Where a row expects a value, the settings must load and one field must match. Otherwise loading must fail. The copies differ only in the field they read and the label they print, so the rule has to be kept in step by hand. Please state it once for these four tests, with every row checked as strictly as today and failures still naming their row. A row that unexpectedly fails to load should no longer hide the rows after it.

The four loops do the same thing after calling `Load`. They test whether the row's optional expectation holds a value. If it does, they assert that `config` has a value, printing the error text when it does not, and compare one field with the expectation. If it does not, they expect `config` to have no value. Only the field differs (`GetSourceAsMember`, `GetInheritedMembers`, `GetTargetOrgID` or `Import.RefsExclude`), together with the label streamed into the messages, which is `c.value`, `c.yaml` or `value`.

None of the copies is wrong today, but the meaning of a nullopt expectation is written out four times, and each copy has to stream its label into three separate checks. Someone adding another key with such a table would copy the branch again, and could easily leave out the failure half or a label. I want the rule to stand next to `Load`, whose result it judges, and each loop to say only which field it is about.

I add a small function template, `ExpectLoaded`, that takes the result of `Load`, the optional expectation and a way to read the field. The expectation's type is a template parameter because the four tables hold a bool, a text or a list of texts. The field goes through `std::invoke`, so three callers can pass a pointer to the existing getter of `ConfigConf`. `RefsExclude` has no getter and sits inside `Import`, so that caller passes a short lambda. `std::invoke` needs no new include, since `conf/loader.h` already includes `<functional>`.

A macro would keep the failing line inside each test, but it would be harder to read and would not check its arguments as well. Merging the four tables into one test is worse still, because the expected types differ and the test names now say which key is broken. For the labels I prefer `SCOPED_TRACE` in the loop over another parameter. It attaches the row's text to whatever fails within the iteration, and it also records the line in the calling test. That matters because the failure itself is now reported from a line in the shared function.

The point that needs care is an expectation that is present but false. For the boolean tables the function must ask whether the optional is empty, not whether the value in it is true. `!expected` on a `std::optional<bool>` does exactly that, so a row expecting false still demands a successful load and a field equal to false.

Take a row whose `asMember` is written as `false` and whose expectation is false. Under the present lines `c.expected` converts to true because it holds a value, so the load is asserted and `GetSourceAsMember()` is compared with false. Under the new lines `!expected` is false, so the early return is skipped and the same two checks run. Take also a row with the value `yes` and a nullopt expectation. Today it reaches the else branch and expects no value, and afterwards the same expectation runs before the early return.

One thing does change when a check fails. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first row that unexpectedly fails to load ends the whole loop. Inside `ExpectLoaded` it leaves only that function. The dereference of `*config` is still protected, while the loop carries on and reports later rows too. I think this suits a table better, because the rows do not depend on one another, and the test as a whole still fails. A mismatch message will also show the generic expressions instead of the getter's name, but the test name and the trace make up for that.

No new case is needed, because the existing rows exercise both halves of the function and no table changes. What must survive is the strictness: an exact comparison for a present expectation, and a required failure for nullopt. For the refs patterns the comparison is still between whole vectors, so order continues to count, and I keep the comment that says so beside the call.

@@ -43,6 +43,20 @@
   // config is then dropped and does not reach the test.
   if (auto err = pelmar::conf::Decode(*root, config, FakeEnv(std::move(env)))) return std::unexpected("decode: " + err->message);
   return config;
+}
+
+// Checks the outcome of Load for one row of a table. With an expected value the text must have
+// loaded and field, a getter or a callable on ConfigConf, must give that value; with nullopt
+// loading must have failed. A failed row does not end the caller's loop, so callers name the row
+// with SCOPED_TRACE.
+template <typename T, typename Field>
+void ExpectLoaded(const std::expected<ConfigConf, std::string>& config, const std::optional<T>& expected, Field field) {
+  if (!expected) {
+    EXPECT_FALSE(config.has_value());
+    return;
+  }
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(std::invoke(field, *config), *expected);
 }
 
 // Binary mode keeps CRLF and byte-order marks as given. The stream closes on return, so a read
@@ -123,12 +137,8 @@
     // The value is pasted in as it stands, so quotes inside a case belong to the document and
     // decide whether it is read as text or as a plain scalar.
     auto config = Load(std::string("import:\n  source:\n    asMember: ") + c.value + "\n");
-    if (c.expected) {
-      ASSERT_TRUE(config.has_value()) << c.value << ": " << config.error();
-      EXPECT_EQ(config->GetSourceAsMember(), *c.expected) << c.value;
-    } else {
-      EXPECT_FALSE(config.has_value()) << c.value;
-    }
+    SCOPED_TRACE(c.value);
+    ExpectLoaded(config, c.expected, &ConfigConf::GetSourceAsMember);
   }
 }
 
@@ -160,12 +170,8 @@
   // it to true.
   for (const auto& c : cases) {
     auto config = Load(c.yaml, c.env);
-    if (c.expected) {
-      ASSERT_TRUE(config.has_value()) << c.yaml << ": " << config.error();
-      EXPECT_EQ(config->GetInheritedMembers(), *c.expected) << c.yaml;
-    } else {
-      EXPECT_FALSE(config.has_value()) << c.yaml;
-    }
+    SCOPED_TRACE(c.yaml);
+    ExpectLoaded(config, c.expected, &ConfigConf::GetInheritedMembers);
   }
 }
 
@@ -178,12 +184,8 @@
   };
   for (const auto& [value, expected] : cases) {
     auto config = Load(std::string("import:\n  target:\n    orgID: ") + value + "\n");
-    if (expected) {
-      ASSERT_TRUE(config.has_value()) << value << ": " << config.error();
-      EXPECT_EQ(config->GetTargetOrgID(), *expected) << value;
-    } else {
-      EXPECT_FALSE(config.has_value()) << value;
-    }
+    SCOPED_TRACE(value);
+    ExpectLoaded(config, expected, &ConfigConf::GetTargetOrgID);
   }
 }
 
@@ -470,14 +472,10 @@
   };
   for (const auto& c : cases) {
     auto config = Load(c.yaml, c.env);
-    if (c.expected) {
-      ASSERT_TRUE(config.has_value()) << c.yaml << ": " << config.error();
-      // The comparison includes order, so the patterns must keep the sequence in which they were
-      // written.
-      EXPECT_EQ(config->Import.RefsExclude, *c.expected) << c.yaml;
-    } else {
-      EXPECT_FALSE(config.has_value()) << c.yaml;
-    }
+    SCOPED_TRACE(c.yaml);
+    // The comparison includes order, so the patterns must keep the sequence in which they were
+    // written.
+    ExpectLoaded(config, c.expected, [](const ConfigConf& loaded) { return loaded.Import.RefsExclude; });
   }
 }
 
